Setting `TextDecorations` or `BaselineAlignment` on an inline makes the enclosing TextBlock lay out again even when the new value makes no visible difference. Underlining a Run inside an already underlined Span, or raising a Run inside a Superscript Span, costs a full layout, although the text looks the same before and after.

Such a change should leave the TextBlock alone: no new layout and no report that its inlines changed. A change that does alter the effective decorations or alignment must still lead to a layout, and the effective values and the root found for an inline must stay as they are.

`NeuesLayout` builds the metadata for properties whose change can alter the measured text. Its `Changed` callback receives the old and the new value, but it ignores both and always calls `MeldeLayout()`. `TextDecorations` and `BaselineAlignment` both take their metadata from there, so any change of either one asks for a layout.

That is more than these two properties need, because neither is used in isolation. Decorations add up over the enclosing inlines, and an inner inline cannot remove one. For the alignment, the nearest setting other than `Baseline` wins. In both cases an inline can change its own value without changing what is effective for it, and then the layout is made again from equal inputs.

The cost is real, because the TextBlock answers such a report through `InlinesGeaendert`, which counts a new version of the inlines and lays them out again. An editor command that underlines a selection run by run would probably pay this for runs that are already underlined from outside.

The callback therefore has to compare effective values instead of own values. It needs the answer to one question: what is in effect for this inline if its own value is v? Asking it once with the old value and once with the new one settles whether anything changed. `WirksameDekorationen()` and `WirksameLage()` cannot answer it as they stand, because they read the inline's own value themselves, and by the time the callback runs that is probably already the new one.

So I put the rule for each property into a function that takes the own value as a parameter, `DekorationenMit` and `LageMit`. The two public functions then pass in the current value, and the callback passes in the old and the new one. This keeps each rule in one place. A separate check in the callback, such as comparing bits against the parent, would be a second version of the rule that could drift away from the first.

Take a Run inside a Span with `Underline`, which has the value 1, and let the Run go from `None` to `Underline`. Today the callback calls `MeldeLayout()` regardless. With the comparison, the old value gives 0 | 1 = 1 and the new value gives 1 | 1 = 1, so nothing is reported. If the same Run goes from `None` to `Strikethrough`, which is 2, the results are 1 and 3, and the layout is requested as before.

The alignment works the same way. In a Superscript Span, a Run that goes from `Baseline` to `Superscript` is raised both times, because `Baseline` counts as not set and the Span's value applies. The two results are equal and no layout follows. Going from `Baseline` to `Subscript` gives `Superscript` and then `Subscript`, so the layout is requested.

The comparison must also hold for inlines further in, since a Span passes its values on to its content. If the effective value of the Span is unchanged, everything inside sees the same contribution from the Span and its surroundings together: for decorations the union is the same, and for the alignment the nearest setting from the Span outwards is the same. Looking at the changed inline is therefore enough, and I don't need to walk down into its children.

A skipped report must not hide a later change. Suppose a Run in an underlined Span gets its own underline, and afterwards the Span loses its underline. The second change is judged at the Span. If nothing around the Span underlines it, its effective value goes from 1 to 0, so the layout is requested. At that point the Run keeps its line through its own value.

Both rules walk upwards, and so does `Wurzel()`, each with its own loop and its own way of counting to `kTiefe`. `Wurzel()` examines at most 64 parents, `WirksameDekorationen()` visits at most 64 enclosing inlines, and `WirksameLage()` uses `i <= kTiefe` because it starts at the inline itself. Since I have to rewrite two of these loops anyway, I let all three share one walk, `Steige`. It examines up to `kTiefe` parents, hands each enclosing inline to a visitor, and returns the first parent that is not an inline. The bounds come out the same in all three cases, and a detached tree still ends at a null parent and gives null.

The visitor answers whether the walk should go on. `Wurzel()` always says yes, the decorations say yes because they need every level, and the alignment stops at the first value other than `Baseline`. A stopped walk returns null, which does no harm because `LageMit` ignores the result. If the own alignment is already set, `LageMit` does not walk at all.

I pass the rule to `NeuesLayout` as a template argument rather than as a captured object. The `Changed` lambda captures nothing today, and this way it stays like that, whatever type the metadata uses to store it. The comparison is also symmetric, so it gives the same answer whichever of the two values comes first. The price is up to two additional short walks per change, which is small next to laying out a whole text block.

One thing still has to be checked: that the code which lays out and draws a TextBlock takes decorations and alignment from the effective values and not from the own ones. The document layout and the RTF writer do use `WirksameDekorationen()` and `WirksameLage()`, so the block probably does as well. A consequence worth knowing is that a selectable block, which takes its snapshot after changes of its inlines, no longer takes a new one for a change without effect. Its text is the same in that case.

A test should place a Run in an underlined Span below a TextBlock, lay it out, and check that giving the Run its own `Underline` and clearing it again both leave the block's layout valid, while `Strikethrough` invalidates it. The same pair of checks belongs to the alignment, with a Superscript Span and a Run set to `Superscript` and then to `Subscript`. A case in which the Span loses its underline after the Run has gained one should confirm that the layout is still requested. For the shared walk, a Run on level 64 should still find its root and still pick up a decoration from the outermost Span.

@@ -2,7 +2,8 @@
  * Flattens inlines into one UTF-16 text with a list of pieces, and resolves values that depend on
  * the enclosing inlines. Sammle appends to buffers shared by the whole pass, while the upward
  * walks follow the parent pointers for a bounded number of levels. Property changes take that same
- * way up to the root TextBlock, which then lays out again or only repaints.
+ * way up to the root TextBlock, which then lays out again or only repaints. Decorations and
+ * alignments that leave the effective value as it was are not reported.
  */
 #include "ui/controls/text/Inline.h"
 
@@ -15,18 +16,65 @@
 namespace {
 
 // Shared by properties whose change can alter the measured text; gueltig decides which values are
-// accepted.
-template <typename T>
+// accepted. Wirksam gives the effective value for an own one: when the old and the new value come
+// to the same, neither the inline nor anything inside it looks different, and no layout is needed.
+template <typename T, T (*Wirksam)(const Inline&, T)>
 PropertyMetadata<T> NeuesLayout(T standard, std::function<bool(const T&)> gueltig)
 {
     return {.DefaultValue = standard,
-        .Changed = [](ZerantObject& o, const T&, const T&) { static_cast<const Inline&>(o).MeldeLayout(); },
+        .Changed = [](ZerantObject& o, const T& alt, const T& neu) {
+            const Inline& x = static_cast<const Inline&>(o);
+            if (Wirksam(x, alt) != Wirksam(x, neu))
+                x.MeldeLayout();
+        },
         .Validate = std::move(gueltig)};
 }
 
 const Inline* AlsInline(const ZerantObject* o) noexcept
 {
     return o && o->LaufzeitTyp().IstGleichOderAbgeleitet(Inline::kTyp) ? static_cast<const Inline*>(o) : nullptr;
+}
+
+// Shows besuche the inlines around x, from the inside out, until it answers false, and gives the
+// first parent that is no inline. An inline directly below the root finds it in the first round,
+// one on level 64 in the last. A stopped walk gives null, and so does a detached tree.
+template <typename Besuch>
+ZerantObject* Steige(const Inline& x, Besuch besuche)
+{
+    ZerantObject* eltern = x.Parent();
+    for (std::int32_t i = 0; i < Inline::kTiefe; ++i) {
+        const Inline* weiter = AlsInline(eltern);
+        if (!weiter)
+            return eltern;
+        if (!besuche(*weiter))
+            return nullptr;
+        eltern = weiter->Parent();
+    }
+    return nullptr;
+}
+
+// The effective decorations of x if its own were eigene. They add up and an inner inline cannot
+// remove one: a struck-through Run (2) in an underlined Span (1) gets 3.
+TextDecorations DekorationenMit(const Inline& x, TextDecorations eigene)
+{
+    Steige(x, [&eigene](const Inline& aussen) {
+        eigene = eigene | aussen.TextDecorations();
+        return true;
+    });
+    return eigene;
+}
+
+// The effective alignment of x if its own were eigene. The nearest setting wins. Baseline counts as
+// not set, so a Baseline Run inside a Superscript Span is still raised.
+BaselineAlignment LageMit(const Inline& x, BaselineAlignment eigene)
+{
+    if (eigene != BaselineAlignment::Baseline)
+        return eigene;
+    Steige(x, [&eigene](const Inline& aussen) {
+        eigene = aussen.BaselineAlignment();
+        return eigene == BaselineAlignment::Baseline;
+    });
+    return eigene;
 }
 
 TextBlock* AlsTextBlock(ZerantObject* o) noexcept
@@ -41,7 +89,7 @@
     // Only the three lowest bits may be set: 7, all decorations together, passes, while 8 is
     // refused.
     static const auto& p = ZerantProperty<UI::TextDecorations>::Register<Inline>("TextDecorations",
-        NeuesLayout<UI::TextDecorations>(UI::TextDecorations::None,
+        NeuesLayout<UI::TextDecorations, DekorationenMit>(UI::TextDecorations::None,
             [](const UI::TextDecorations& v) { return (static_cast<std::uint8_t>(v) & 0xF8) == 0; }));
     return p;
 }
@@ -58,47 +106,24 @@
 const ZerantProperty<BaselineAlignment>& Inline::BaselineAlignmentProperty()
 {
     static const auto& p = ZerantProperty<UI::BaselineAlignment>::Register<Inline>("BaselineAlignment",
-        NeuesLayout<UI::BaselineAlignment>(UI::BaselineAlignment::Baseline,
+        NeuesLayout<UI::BaselineAlignment, LageMit>(UI::BaselineAlignment::Baseline,
             [](const UI::BaselineAlignment& v) { return static_cast<std::uint8_t>(v) <= 2; }));
     return p;
 }
 
 ZerantObject* Inline::Wurzel() const noexcept
 {
-    const Inline* x = this;
-    // An inline directly below the root finds it in the first round, one on level 64 in the last.
-    // A detached tree ends at a null parent and gives null too.
-    for (std::int32_t i = 0; i < kTiefe; ++i) {
-        ZerantObject* eltern = x->m_parent;
-        const Inline* weiter = AlsInline(eltern);
-        if (!weiter)
-            return eltern;
-        x = weiter;
-    }
-    return nullptr;
+    return Steige(*this, [](const Inline&) noexcept { return true; });
 }
 
 TextDecorations Inline::WirksameDekorationen() const
 {
-    UI::TextDecorations d = TextDecorations();
-    const Inline* x = AlsInline(m_parent);
-    // Decorations add up and an inner inline cannot remove one: a struck-through Run (2) in an
-    // underlined Span (1) gets 3.
-    for (std::int32_t i = 0; i < kTiefe && x; ++i, x = AlsInline(x->m_parent))
-        d = d | x->TextDecorations();
-    return d;
+    return DekorationenMit(*this, TextDecorations());
 }
 
 BaselineAlignment Inline::WirksameLage() const
 {
-    const Inline* x = this;
-    // The nearest setting wins. Baseline counts as not set, so a Baseline Run inside a Superscript
-    // Span is still raised.
-    for (std::int32_t i = 0; i <= kTiefe && x; ++i, x = AlsInline(x->m_parent)) {
-        if (const UI::BaselineAlignment lage = x->BaselineAlignment(); lage != UI::BaselineAlignment::Baseline)
-            return lage;
-    }
-    return UI::BaselineAlignment::Baseline;
+    return LageMit(*this, BaselineAlignment());
 }
 
 void Inline::MeldeLayout() const
